Let the TIFF writer describe 48-bit colour images correctly. Today 24 is the only depth it treats as RGB. An image passed in with 48 bits per pixel therefore gets a header that declares one grey sample of 48 bits, although each pixel really holds red, green and blue at 16 bits each. A reader that trusts that header cannot show the picture properly. The header for 48 bits per pixel should declare RGB with three 16-bit samples. The other depths must keep the header they get now, and the header size must not change.

The constructor decides how a pixel is described from a single flag, `rgb`, which is true only when `bitsPerPixel == 24`. Three directory entries depend on it: BitsPerSample (258), Photometric (262) and SamplesPerPixel (277). When the flag is false, BitsPerSample takes the whole pixel depth, Photometric becomes 1 and SamplesPerPixel becomes 1. That is right for grey images, where a pixel is one sample, but it is wrong for any colour depth other than 24.

48 bits per pixel is the obvious depth that falls through. It is the usual packing for RGB with 16 bits per channel, and a source of deep colour scans would naturally produce it. Nothing in the constructor rejects the value. The writer accepts it and builds a directory that contradicts the pixels, and the caller gets no sign of that.

Take an image 100 pixels wide with `bitsPerPixel` 48 and `bytesPerRow` 600. Under the present lines, entry 258 holds 48, entry 262 holds 1 and entry 277 holds 1, so a reader is told to expect one 48-bit grey sample per pixel. The row size happens to agree with that, because 100 times 48 bits is also 600 bytes, so a check on the strip size does not expose the mistake. With the new lines the same image gets 16, 2 and 3 in those entries, which describes the same 600 bytes as RGB.

The smallest fix would be to widen the flag to 24 or 48 and divide the depth by three. I prefer not to, because the three values belong together and the flag spreads the decision over three separate conditionals. A small `PixelLayout` struct, filled by one `pixelLayout` function, keeps the sample depth, sample count and photometric value of a depth on one line. The constructor then copies the three fields into the entries, and another colour depth would later need one more case and no further conditions.

The default branch of that function carries the present grey behaviour: the sample is as deep as the pixel, there is one sample, and black is zero. So 1 and 8 bits give the same entries as before, and so does 16, which already comes out correctly as one 16-bit grey sample. The case for 24 returns 8, 3 and RGB, exactly what the flag yields now. Only 48 gets a different directory.

I considered treating 32 bits as colour too, but that depth is ambiguous. It could mean four ink channels or RGB with a spare byte, and the depth alone cannot tell them apart. Guessing would risk mislabelling files, so 32 stays in the default branch and keeps its present header. 48 bits has no comparable ambiguity for a scanner-style image, since three 16-bit channels is the ordinary reading.

One limitation of the format remains as it is. Strictly, BitsPerSample should list one value per sample, and three SHORT values take 6 bytes, which do not fit the 4-byte value field. They would need space elsewhere in the header, but its size is fixed at 174 bytes and StripOffsets points to `kHeaderBytes`. The 24-bit case already writes a single value that stands for all three channels, so I follow the same convention for 48. Widening the header would move the pixels in every file, which is too much for this purpose.

Samples of 16 bits also raise the question of byte order, which 8-bit samples do not have. The file is little-endian, so each 16-bit sample must be stored with its low byte first. `writeData` passes the caller's bytes directly to `file.write`, and I leave it that way: swapping there would need knowledge of the caller's order that the interface does not carry. On a little-endian machine, rows held as native 16-bit values are already right. I state the requirement in comments at the layout case and at the write, since a caller could otherwise overlook it.

The remaining entries need no adjustment. ImageWidth and ImageLength count pixels and rows, and StripByteCounts is `length * bytesPerRow`, so it follows from the row size the caller supplies. The class documentation in the header names 24, 1 and 8 bits, and what it says about them stays true. A mention of 48 there would be a sensible follow-up, but nothing depends on it.

A test should construct a writer with 48 bits per pixel, write the header and one row, then read the file back. It should check that the value fields for tags 258, 262 and 277 hold 16, 2 and 3, that the header is still 174 bytes long, and that the row follows it byte for byte. Beside that, checks for 24 bits (8, 2, 3) and for 16 bits (16, 1, 1) would pin down that the neighbouring depths are described as they are today.

@@ -4,6 +4,9 @@
  * the resolutions stay in separate fields that writeHeader reads, so they must be set before it
  * runs. writeHeader opens the file and sets the write position just past the header; writeData
  * appends from there and moves the position on.
+ *
+ * The depth alone decides how a pixel is described: 24 and 48 bits are RGB with 8 and 16 bits per
+ * sample, any other depth is a single grey sample.
  */
 #include "device/tiff_writer.h"
 
@@ -23,6 +26,31 @@
 using little_endian::put16;
 using little_endian::put32;
 
+// Values of the Photometric entry.
+enum : std::uint16_t { kBlackIsZero = 1, kRgb = 2 };
+
+// How the directory describes one pixel. The three values have to agree with each other: the
+// sample depth times the sample count is the pixel depth.
+struct PixelLayout {
+    std::uint32_t bitsPerSample;
+    std::uint32_t samplesPerPixel;
+    std::uint32_t photometric;
+};
+
+PixelLayout pixelLayout(std::uint16_t bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 24:
+        return {8, 3, kRgb};
+    case 48:
+        // Each sample is a 16-bit number, stored low byte first like the rest of the file.
+        return {16, 3, kRgb};
+    default:
+        // Grey: the whole pixel is one sample.
+        return {bitsPerPixel, 1, kBlackIsZero};
+    }
+}
+
 } // namespace
 
 CTiffWriter::CTiffWriter(const std::string& fileName_, std::uint32_t width_, std::uint32_t length_,
@@ -30,17 +58,18 @@
     : fileName(fileName_), width(width_), length(length_), bitsPerPixel(bitsPerPixel_),
       bytesPerRow(bytesPerRow_)
 {
-    const bool rgb = bitsPerPixel == 24;
+    const PixelLayout layout = pixelLayout(bitsPerPixel);
     // TIFF wants the entries in ascending tag order. A rational takes 8 bytes and cannot fit the
     // 4-byte value field, so 282 and 283 hold file offsets instead.
     entries = {{
         {256, kLong, 1, width},                                 // ImageWidth
         {257, kLong, 1, length},                                // ImageLength
-        {258, kShort, 1, rgb ? 8u : bitsPerPixel},              // BitsPerSample
+        // One value stands for all samples: three SHORTs would not fit the value field.
+        {258, kShort, 1, layout.bitsPerSample},                 // BitsPerSample
         {259, kShort, 1, 1},                                    // Compression: none
-        {262, kShort, 1, rgb ? 2u : 1u},                        // Photometric: RGB / black is 0
+        {262, kShort, 1, layout.photometric},                   // Photometric: RGB / black is 0
         {273, kShort, 1, kHeaderBytes},                         // StripOffsets
-        {277, kShort, 1, rgb ? 3u : 1u},                        // SamplesPerPixel
+        {277, kShort, 1, layout.samplesPerPixel},               // SamplesPerPixel
         {278, kLong, 1, length},                                // RowsPerStrip
         {279, kLong, 1, length * bytesPerRow},                  // StripByteCounts
         {282, kRational, 1, kXResolutionOffset},                // XResolution
@@ -104,6 +133,7 @@
     // A failed write leaves the stream in its error state, so later calls stop here too.
     if (!file.is_open() || !file)
         return false;
+    // The bytes go out as they come, so 16-bit samples must already be in little-endian order.
     file.seekp(writePosition);
     file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
     if (!file)
